Several tests here run the same checks over a table of stores, answers or settings. When one check fails, the output often does not say which row it belongs to. Where whole StorageError values are compared, the two sides appear as raw bytes, so the reader cannot tell which field differs. Please make the failure output readable. A failed check in these loops should name the service, answer, endpoint settings or stored lifetime it concerns, and a mismatched StorageError should show both errors in words. What the tests check, and how strictly, must stay the same.

These checks are sound, but the text they produce on failure is poor. A table-driven test repeats one source line for many inputs, so the line number GoogleTest prints does not identify the input. The reader then has to add output or step through the loop before the real investigation can start. The output of a failing test is the only user interface a test has, so I treat this as a change of text and leave the checks alone.

The second weakness is how errors are printed. StorageError has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the loop over answers, the comparison adds errorDescription() of the actual error, which helps with one side only. The deletion check for a 404 and both checks on unusable credentials add no text at all, so a mismatch there shows two byte dumps.

For the errors I want one helper, sameError, that returns a GoogleTest AssertionResult. It compares with the same operator== as before, and on a mismatch it describes the actual and the expected error on separate lines. It takes an optional, because the failure helper returns one, and it words the empty case as "no StorageError was thrown". That makes it usable directly on a call to failure, without a named variable at each place.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. StorageError lives in the global namespace, so the overload would have to stand there too, outside the unnamed namespace this file uses for its helpers. If other test sources print the same type and are linked into the same program, which is probable, they would instantiate the same GoogleTest printer without seeing my overload. That breaks the one definition rule, so a local helper is the safer choice.

The description has to cover every field that operator== compares: the case, the kind, the status and the detail. Otherwise two errors could differ and still read the same. The kind needs a remark, because the StorageError constructor defaults it to volcengineTOS. An error raised by the OSS store can therefore say "kind TOS" when its case carries no kind of its own. I keep the field and explain it in a comment, since hiding it would also hide a real mismatch. The message from errorDescription() goes in as well, so the text printed today is not lost.

For the loops I use SCOPED_TRACE, which attaches its text to every failure reported while it is in scope. In the loop over makers, one trace names the service through store->kind(), and a second one inside the answer loop gives the status and the body size. The status alone is not enough: the reply body " <Error>AccessDenied</Error>\n" with status 403 has 29 bytes, and the same error text padded with 8 MiB of spaces also arrives with 403. The trace for the first reads "answer with status 403 and a body of 29 bytes", and the second shows 8388635 bytes.

Take an upload answered with status 500 and the body "busy", and suppose the store reported a network error instead. The present lines print two byte dumps and the message of the network error, without naming the store. The new lines print the network error with its detail and, below it, "requestFailed, kind TOS, status 500, detail "busy"" followed by its message. The traces add the service and the answer, so the cause of the mismatch can be read straight from the log.

The endpoint test already appends c.override, but that is an empty string whenever a row has no override. For a row with region "cn-beijing/x", bucket "b" and no override, a missing refusal currently adds nothing to the output. With the trace it reads "region 'cn-beijing/x', bucket 'b', override ''". The quotes also make spaces around a value visible. Since the trace covers the override, I drop it from the two assertions. For an accepted row I store the endpoint in a local and print its scheme and host next to the expected ones, because Endpoint has no stream operator either.

The test of unusable credentials holds three stores, and two of them are TOS stores. The kind alone would not tell the broken access key ID from the missing secret, so each store gets a name in a small struct. The array still owns the stores through unique_ptr, and the expected error is still built from the kind of the store itself. The arguments, the order and both calls per store remain as they are.

The factory test compares plain numbers, which GoogleTest prints well, but different stored values can share one clamped result. Both 0 and -5 become 300, so a wrong lifetime does not reveal which input produced it. A trace with the stored value settles that. The cancellation loop runs the same shared helper for both services, and that helper reports failures from its own lines. A trace with the service name is the simplest way to connect such a failure to its store.

No check becomes weaker. The ASSERT_TRUE on error.has_value() in the answer loop stays fatal, so the checks after it do not run on an upload that unexpectedly succeeded. sameError would cope with an empty optional, but keeping the assertion preserves the present control flow. One limit remains as today: if endpoint() throws for a row that expects a host, the exception leaves the test body, and the trace will probably not accompany that report.

On passing runs nothing new is printed, and building a few short strings costs very little. No passing test here pins down the new text, so I would check it by temporarily altering one expected value in each loop and reading the output. The switch in caseName lists all eight cases of StorageError::Case without a default label, so a compiler that warns about unhandled enumerators can point at it when a case is introduced.

@@ -63,6 +63,52 @@
 QString ossSignature(const QByteArray &secret, const QByteArray &stringToSign)
 {
     return QString::fromLatin1(hmac(QCryptographicHash::Sha1, secret, stringToSign).toBase64());
+}
+
+// Names the service in traces and error descriptions.
+const char *serviceName(StorageKind kind) { return kind == StorageKind::aliyunOSS ? "OSS" : "TOS"; }
+
+const char *caseName(StorageError::Case errorCase)
+{
+    switch (errorCase) {
+    case StorageError::Case::incompleteConfiguration:
+        return "incompleteConfiguration";
+    case StorageError::Case::unauthorized:
+        return "unauthorized";
+    case StorageError::Case::bucketNotFound:
+        return "bucketNotFound";
+    case StorageError::Case::network:
+        return "network";
+    case StorageError::Case::presignFailed:
+        return "presignFailed";
+    case StorageError::Case::requestFailed:
+        return "requestFailed";
+    case StorageError::Case::invalidEndpoint:
+        return "invalidEndpoint";
+    case StorageError::Case::fileReadFailed:
+        return "fileReadFailed";
+    }
+    return "unnamed case";
+}
+
+// Shows every field that operator== compares, and the message. An error that concerns no
+// particular service carries the default kind, so "kind TOS" may also stand in an error from OSS.
+std::string describe(const StorageError &error)
+{
+    return std::string(caseName(error.errorCase())) + ", kind " + serviceName(error.kind()) + ", status "
+           + std::to_string(error.status()) + ", detail \"" + error.detail().toStdString() + "\", message \""
+           + error.errorDescription().toStdString() + "\"";
+}
+
+// Compares whole errors and puts both into words when they differ, where GoogleTest by itself
+// would print their bytes.
+::testing::AssertionResult sameError(const std::optional<StorageError> &actual, const StorageError &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << (actual ? describe(*actual) : std::string("no StorageError was thrown"))
+           << "\n  expected: " << describe(expected) << "\n";
 }
 
 class ObjectStorageTest : public ::testing::Test
@@ -270,16 +316,21 @@
         config.region = c.region;
         config.bucket = c.bucket;
         config.endpointOverride = c.override;
+        SCOPED_TRACE("region '" + c.region.toStdString() + "', bucket '" + c.bucket.toStdString() + "', override '"
+                     + c.override.toStdString() + "'");
         VolcengineTOSStorage store(config, 300, session(), fixedClock);
         if (c.expected) {
-            EXPECT_EQ(store.endpoint(), *c.expected) << c.override.toStdString();
+            const Endpoint actual = store.endpoint();
+            EXPECT_EQ(actual, *c.expected)
+                << "got " << actual.scheme.toStdString() << " and " << actual.host.toStdString() << ", expected "
+                << c.expected->scheme.toStdString() << " and " << c.expected->host.toStdString();
             // The prefix must be gone here too, because this region goes into the signing key and
             // the credential scope.
             EXPECT_EQ(store.signingRegion(), QStringLiteral("cn-beijing"));
         } else {
             // The refusal comes from endpoint(); the constructor above has to accept even an
             // unusable configuration.
-            EXPECT_THROW(store.endpoint(), StorageError) << c.override.toStdString();
+            EXPECT_THROW(store.endpoint(), StorageError);
         }
     }
 }
@@ -314,19 +365,23 @@
     for (const Make &make : makers) {
         // One store takes all the answers in turn, so a failed upload must not spoil the next one.
         auto store = make(session());
+        SCOPED_TRACE(serviceName(store->kind()));
         for (const auto &answer : answers) {
+            // The size tells apart the answers that share a status.
+            SCOPED_TRACE("answer with status " + std::to_string(answer.reply.status) + " and a body of "
+                         + std::to_string(answer.reply.body.size()) + " bytes");
             const qsizetype before = m_peer.requests().size();
             m_peer.enqueue(answer.reply);
             const auto error = failure(store->upload(path, key, QStringLiteral("audio/mpeg"), CancellationToken::none()));
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(*error, answer.expected) << error->errorDescription().toStdString();
+            EXPECT_TRUE(sameError(error, answer.expected));
             // Exactly one more request: even a 500 is not tried again. Had the 307 been followed
             // to port 1, the result would not be requestFailed with status 307.
             EXPECT_EQ(m_peer.requests().size(), before + 1);
         }
         // A 404 with no body, this time on a deletion, is also read as a missing bucket.
         m_peer.enqueue({404, {}, {}});
-        EXPECT_EQ(failure(store->deleteObject(key)), StorageError::bucketNotFound(QStringLiteral("b")));
+        EXPECT_TRUE(sameError(failure(store->deleteObject(key)), StorageError::bucketNotFound(QStringLiteral("b"))));
 
         // A file that cannot be read has an error case of its own, apart from those of the
         // network.
@@ -367,15 +422,19 @@
     tosNoSecret.secretAccessKey.clear();
     // A valid endpoint does not make up for the missing secret.
     tosNoSecret.endpointOverride = QStringLiteral("https://tos.example.com");
-    std::unique_ptr<AudioObjectStorage> stores[] = {
-        std::make_unique<AliyunOSSStorage>(oss, 3600, session(), fixedClock),
-        std::make_unique<VolcengineTOSStorage>(tosBrokenId, 3600, session(), fixedClock),
-        std::make_unique<VolcengineTOSStorage>(tosNoSecret, 3600, session(), fixedClock),
+    const struct {
+        const char *name;
+        std::unique_ptr<AudioObjectStorage> store;
+    } stores[] = {
+        {"OSS without a secret", std::make_unique<AliyunOSSStorage>(oss, 3600, session(), fixedClock)},
+        {"TOS with a line break in the ID", std::make_unique<VolcengineTOSStorage>(tosBrokenId, 3600, session(), fixedClock)},
+        {"TOS without a secret", std::make_unique<VolcengineTOSStorage>(tosNoSecret, 3600, session(), fixedClock)},
     };
-    for (auto &store : stores) {
-        const StorageError expected = StorageError::incompleteConfiguration(store->kind());
-        EXPECT_EQ(failure(store->upload(missingFile, QStringLiteral("k"), QStringLiteral("audio/mpeg"), CancellationToken::none())), expected);
-        EXPECT_EQ(failure(store->deleteObject(QStringLiteral("k"))), expected);
+    for (const auto &s : stores) {
+        SCOPED_TRACE(s.name);
+        const StorageError expected = StorageError::incompleteConfiguration(s.store->kind());
+        EXPECT_TRUE(sameError(failure(s.store->upload(missingFile, QStringLiteral("k"), QStringLiteral("audio/mpeg"), CancellationToken::none())), expected));
+        EXPECT_TRUE(sameError(failure(s.store->deleteObject(QStringLiteral("k"))), expected));
     }
     // All three stores were built on this peer, so an empty record shows that neither uploads nor
     // deletions reached the network.
@@ -498,6 +557,7 @@
         qint64 clamped;
     } cases[] = {{0, 300}, {-5, 300}, {300, 300}, {3600, 3600}, {86400, 86400}, {100000, 86400}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("stored lifetime " + std::to_string(c.stored));
         StorageSettings settings;
         settings.presignExpirySeconds = c.stored;
         settings.kind = StorageKind::aliyunOSS;
@@ -526,6 +586,7 @@
 TEST_F(ObjectStorageTest, ACancelledUploadStopsOnTheWire)
 {
     for (const StorageKind kind : {StorageKind::aliyunOSS, StorageKind::volcengineTOS}) {
+        SCOPED_TRACE(serviceName(kind));
         // A new peer for each service keeps the traffic of one cancelled upload out of the other's
         // record.
         FakeHttpPeer peer;
